A machine folder that has been copied, archived or checked in can lose its empty drive folders, such as an unused medium for D:. Opening such a machine succeeds today, but the drive then points at a host folder that does not exist. Opening should put missing drive folders inside the machine back, as creating does. If that fails, the machine should still open. Absolute host folders must stay untouched.

Both Create and Load turn a drive's host text into a path: an absolute one is used as it stands, and a relative one is appended to the machine's folder. Only Create makes sure that anything is there. It calls create_directories for a relative folder and insists that an absolute one already exists. Load computes the path, normalises it and stores it in drive.host without looking at the disk. A relative folder that has disappeared since the machine was made therefore goes unnoticed.

This loss is easy to come by, because tools that track or pack files often skip empty folders. The default facts map D: to "medium", and that folder is empty until somebody puts a setup there. Take a machine in /m whose "medium" folder is gone. Under the present lines drive.host becomes /m/medium although no such folder exists, and file calls on D: then probably fail as if the path were wrong. With the change, /m/medium is created first and drive.host has the same value, so D: is an empty drive, as it is after Create. If D: is mapped to /srv/disc instead, drive.host is /srv/disc before and after, and nothing is created there.

The rule about which folders belong to the machine already exists in Create, so I move it into a small helper that both functions call. Copying the create_directories call into Load would be shorter, but the rule would then be spelt out twice and could drift apart. The helper returns the path and passes the error code back, because the two callers need different reactions. Create still refuses with the same "cannot create" text, and still reports an absolute host that is not a folder. The work has to happen inside Load's drive loop, before CEmulatedFileSystem is constructed, so that the file system finds the folders in place from the start.

Load ignores a failure on purpose. A machine on a read-only disk with a missing drive folder opens today, and refusing it would take away something that works. In that case the drive simply stays as it is now. When the folder exists already, create_directories reports no error and changes nothing, so an intact machine is opened without any effect on the disk. One side effect remains: Load checks the metadata and the registry text after the drives, so a machine that is refused for bad metadata may still have had its empty folders put back. I consider that harmless, since no existing file is touched.

A test should create a machine, release it, remove the folder behind D: on the host, open the machine again and check that the host folder is back. A second test should remove an absolute host folder and check that opening neither fails nor recreates it. A third could put a plain file where a relative drive folder belongs, and check that Open still returns a machine and leaves that file alone.

@@ -76,6 +76,18 @@
   // false would overwrite the saved state.
   const bool off;
 };
+
+// Gives the host folder behind a drive. An absolute one belongs to the user and is returned as it
+// is, whether it exists or not. A relative one is part of the machine and is created when missing,
+// with the outcome in *code. With the machine in /m, "drives/C" becomes /m/drives/C.
+fs::path PrepareDriveFolder(const std::string& folder, const std::string& host,
+                            std::error_code* code) {
+  code->clear();
+  if (fs::path(host).is_absolute()) return fs::path(host);
+  const fs::path path = fs::path(folder) / host;
+  fs::create_directories(path, *code);
+  return path;
+}
 
 // Cuts at the last backslash: "C:\A\B" gives "C:\A", and "C:\A" gives "C:" without a backslash. A
 // path with no backslash gives an empty string.
@@ -133,16 +145,11 @@
   if (fs::exists(fs::path(folder) / kFactsFile)) return fail(folder + " already holds a machine");
   for (const auto& [letter, host] : facts.drives) {
     if (host.empty()) continue;
-    const fs::path path = fs::path(host).is_absolute() ? fs::path(host) : fs::path(folder) / host;
-    // An absolute host folder belongs to the user and must already exist, while a relative one is
-    // part of the machine and is created. With the machine in /m, "drives/C" becomes /m/drives/C.
-    if (fs::path(host).is_absolute()) {
-      if (!fs::is_directory(path))
-        return fail(std::string(1, letter) + ": " + host + " is not a folder");
-    } else {
-      fs::create_directories(path, code);
-      if (code) return fail("cannot create " + path.string() + ": " + code.message());
-    }
+    const fs::path path = PrepareDriveFolder(folder, host, &code);
+    if (code) return fail("cannot create " + path.string() + ": " + code.message());
+    // The user's own folder is not created, so a new machine needs it to be there already.
+    if (fs::path(host).is_absolute() && !fs::is_directory(path))
+      return fail(std::string(1, letter) + ": " + host + " is not a folder");
   }
   // Appending an empty component adds the trailing separator, so /m becomes /m/ and file names can
   // simply be added.
@@ -186,7 +193,11 @@
   for (const auto& [letter, host] : facts.drives) {
     CEmulatedFileSystem::Drive drive;
     if (!host.empty()) {
-      const fs::path path = fs::path(host).is_absolute() ? fs::path(host) : fs::path(folder) / host;
+      // Archives and version control often drop empty folders, so the machine's own drive folders
+      // are put back here. Where that fails, on a read-only disk for instance, the machine still
+      // opens and the drive keeps its missing folder.
+      std::error_code ignored;
+      const fs::path path = PrepareDriveFolder(folder, host, &ignored);
       // A trailing slash survives normalisation, so it is removed next: /m/drives/C/ becomes
       // /m/drives/C. The root folder "/" keeps its only character.
       drive.host = path.lexically_normal().string();
